On a long `kxcad clean` batch, the progress line on standard error says too little and can spoil the screen. It appears only after the first drawing finishes and gives no idea how long the rest will take. It ignores the window's width, so a long name can wrap and leave remains behind, and a shortened name can begin in the middle of a UTF-8 character. Show the line from the start, fit it to the window, shorten names by whole characters, and estimate the time left once the pace can be judged. When standard error is not a terminal, still draw nothing.

FileProgress draws one line per finished drawing: a bar of 30 marks, the count and the name. The only thing that triggers a drawing is step(), which runs from the callback that kxcadRunCleanWorkers calls as each worker finishes. Until the first drawing is done, the terminal therefore shows nothing from the bar, and with large drawings that wait can be long. The user cannot tell whether the batch has started or how many files it covers.

The second weakness is the width. The bar with its brackets takes 32 columns, the count follows between two spaces, and the name takes up to 40 bytes. Nothing in step() asks how wide the terminal is. The line is erased with a carriage return and an escape that clears from the cursor to the end of the row, and that only works while the line occupies a single row.

Take file 300 of 1200 with a plain ASCII name of 60 bytes, in a window of 80 columns. The present code prints 32 columns of bar, a space, the 8 characters of "300/1200", another space and 40 characters of name, which makes 82 columns. The line wraps, so the next step() returns to the start of the second row and clears only that. The first row stays on the screen, and every further long name adds another one. finish() has the same problem, because it clears just the row the cursor is on.

The third weakness is in how the name is cut. name.substr(name.size() - 37) counts bytes, while text outside the process is UTF-8. For a name of 50 bytes the tail starts at byte offset 13. If a two-byte letter such as "ü" occupies offsets 12 and 13, the tail begins with the second half of that letter, and the terminal shows a replacement mark or garbage. Counting bytes also shortens names that would fit: 30 Cyrillic letters are 60 bytes but take only 30 columns.

The most useful missing information is the time left. Both values it needs are cheap to get: the time since the bar was created and the number of finished drawings. Elapsed time divided by finished drawings already accounts for workers running side by side, because it measures the throughput of the whole batch and not the duration of one drawing. Multiplying it by the number of remaining drawings gives the estimate.

That formula misleads at the very beginning, however. With 8 jobs and 100 drawings of 4 seconds each, the first finished drawing suggests 4 / 1 * 99, or 396 seconds, although seven others are about to finish as well. After 8 drawings it gives 4 / 8 * 92, or 46 seconds, which is realistic. So timeLeft() stays empty until as many drawings are done as run at once, which is why FileProgress has to know the number of jobs. kxcadCleanMain has already computed jobs just above the place where the bar is created, with a floor of one, so a count of zero finished drawings never reaches the division.

A batch with no more drawings than jobs never shows an estimate, and I think that is right: all its workers start together, so there is no pace to extrapolate from. The estimate is also left out once the last drawing is done, since the bar is about to be erased. Drawings differ in size, so the value can only be rough, and a leading "~" says so. The digits need no translation, which matters because the shell's words come from numbered tables and this file cannot add a text to them.

For the width I ask the terminal through ioctl with TIOCGWINSZ on standard error, the stream the bar is written to. I do this at each drawing and not once in the constructor, so that a window resized during the batch is respected the next time a drawing finishes. Reading the COLUMNS variable would be simpler, but shells often do not export it and it does not follow a resize. If the call fails or reports zero columns, I assume 80. One column always stays free, because many terminals wrap as soon as the last one is filled.

The bar keeps its 30 marks where there is room and otherwise takes two fifths of the usable columns, so a window of 80 columns still gets the full bar. The name gets whatever remains after the bar, the count and the estimate. In a window so narrow that even bar and counts do not fit, only the counts are drawn, cut to the available columns. On a wide window the fixed limit of 40 bytes disappears, so a long path can be read in full.

Shortening works on wide characters. kxutUtf8ToWide gives one wchar_t per code point, so cutting between elements never splits a UTF-8 sequence, and kxutWideToUtf8 turns the tail back into bytes. Code points are not columns, though, since East Asian characters usually take two. wcwidth would answer that exactly, but its answer depends on the process locale, which I do not want the bar to rely on. Counting every character from U+1100 up as two columns is a coarse rule that overestimates for some symbols. The error goes in the harmless direction: the name is shortened a little earlier and the line does not wrap.

With the same example, 8 jobs and 150 seconds elapsed, the new line works out as follows. The estimate is 150 / 300 * 900, or 450 seconds, shown as "~7:30". Bar, count and estimate take 47 columns, a space follows, and 31 of the 79 usable columns remain for the name: three dots and its last 28 characters. The line ends at column 79, stays on one row, and the next carriage return and clear remove it completely. The bar itself still has 7 marks, as 30 * 300 / 1200 is an integer division in both versions.

For the line to appear at the start, the drawing code has to be separated from the counting. step() increments the count and calls draw(), while the constructor calls draw() with an empty name and shows an empty bar with 0 out of the total. The check of m_on moves into draw(), so both callers are covered and a redirected standard error still receives nothing. The test for total > 0 stays in the constructor, because draw() still divides by m_total. Starting the clock in the same object keeps the estimate independent of the time that the report and the summary use.

I considered showing failures on the line too, by looking at the result inside the callback. That would depend on the runner having stored the result before it calls back, which is probably so but is not promised by its description. Failures are printed in full after the batch anyway, so the callback stays as it is.

A test should run the command with standard error on a pseudo-terminal of a known size and split the output at the carriage returns. For a 40-column and an 80-column window, no piece may take up more columns than the window has, the first must contain the zero count, and each must be valid UTF-8 when the folder holds long names with umlauts. With one job and three drawings, the estimate should be missing at first, present after the first and second drawing, and missing again after the third. A run with standard error sent to a file should leave no trace of the bar there.

@@ -1,16 +1,20 @@
 /*
  * Runs the batch cleaner in one of two roles. As a worker it hands a single input to
  * kxcadCleanWorker and returns its status. Otherwise it collects the items, lets workers clean
- * them while a progress bar advances, builds one JSON report from the results, then prints
+ * them while a progress bar advances and estimates the time left, builds one JSON report from the
+ * results, then prints
  * failures, writes the report files and ends with a summary line. Usage errors return 2 before any
  * worker starts; a failed drawing or report file gives 1, but the remaining output still follows.
  */
 #include "CleanCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "../KxCadStartup.h"
@@ -37,33 +41,93 @@
     return kExitUsage;
 }
 
-// A bar over the files on standard error, drawn only on a terminal and erased when done.
+// The width of the terminal on standard error, 80 when it does not tell.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns a character takes. Everything from U+1100 up, where the East Asian scripts begin,
+// counts as two: too many for some symbols, but a line that is too short does no harm.
+size_t columnsOf(wchar_t c) { return c < 0x1100 ? 1 : 2; }
+
+// The name, or as much of its end as fits into `room` columns after three dots: the end holds the
+// file name. Cuts between characters, never inside the bytes of one.
+std::string nameTail(const std::string& name, size_t room) {
+    const std::wstring wide = kxutUtf8ToWide(name);
+    size_t columns = 0;
+    for (wchar_t c : wide) columns += columnsOf(c);
+    if (columns <= room) return name;
+    if (room <= 3) return "";
+    size_t start = wide.size(), used = 3;
+    while (start > 0 && used + columnsOf(wide[start - 1]) <= room) used += columnsOf(wide[--start]);
+    return "..." + kxutWideToUtf8(wide.substr(start));
+}
+
+// Minutes and seconds, with hours only when there are any: 0:42, 12:05, 1:03:20.
+std::string clockTime(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// A bar over the files on standard error with the count, the time left and the last file done.
+// Drawn only on a terminal, always on one row, and erased when done.
 class FileProgress {
   public:
-    // The test for total > 0 also keeps step() from dividing by zero.
-    explicit FileProgress(size_t total) : m_total(total), m_on(isatty(STDERR_FILENO) != 0 && total > 0) {}
+    // Draws the empty bar at once, so the size of the batch shows before the first file is done.
+    // The test for total > 0 also keeps draw() from dividing by zero.
+    FileProgress(size_t total, unsigned jobs)
+        : m_total(total), m_jobs(jobs), m_on(isatty(STDERR_FILENO) != 0 && total > 0) {
+        draw("");
+    }
     void step(const std::string& name) {
+        ++m_done;
+        draw(name);
+    }
+    void finish() {
+        if (m_on) std::fputs("\r\033[K", stderr);
+    }
+
+  private:
+    // The time the rest takes at the pace so far, as " ~0:42". Empty until as many files are done
+    // as run at once: the first of 8 parallel files alone would make the batch look 8 times as long.
+    std::string timeLeft() const {
+        if (m_done < m_jobs || m_done == m_total) return "";
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        return " ~" + clockTime(elapsed / static_cast<double>(m_done) * static_cast<double>(m_total - m_done));
+    }
+    void draw(const std::string& name) {
         if (!m_on) return;
-        ++m_done;
-        const int width = 30;
+        // Asked each time, as the window may be resized. One column stays free, since many
+        // terminals wrap as soon as the last one is filled.
+        const size_t columns = terminalColumns() - 1;
+        const size_t width = std::min<size_t>(30, columns * 2 / 5);
         // Multiplies before dividing, as these are integers: file 1 of 4 gives 30 * 1 / 4 = 7
         // marks, where 1 / 4 first would give 0 until the end.
-        int filled = static_cast<int>(width * m_done / m_total);
-        // Long names keep their tail, which holds the file name: three dots plus the last 37 bytes
-        // make 40.
-        std::string shown = name.size() > 40 ? "..." + name.substr(name.size() - 37) : name;
+        const size_t filled = width * m_done / m_total;
+        const std::string counts = std::to_string(m_done) + "/" + std::to_string(m_total) + timeLeft();
+        std::string line = "[" + std::string(filled, '=') + std::string(width - filled, ' ') + "] " + counts;
+        // All ASCII up to here, so bytes are columns. A very narrow window gets the counts alone.
+        if (line.size() > columns)
+            line = counts.substr(0, columns);
+        else if (line.size() + 1 < columns)
+            line += " " + nameTail(name, columns - line.size() - 1);
         // Returns to the line start and clears it before drawing, so a shorter name leaves no
         // remains of a longer one; no newline is written.
-        std::fprintf(stderr, "\r\033[K[%-*s] %zu/%zu %s", width, std::string(filled, '=').c_str(), m_done,
-                     m_total, shown.c_str());
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
-    void finish() {
-        if (m_on) std::fputs("\r\033[K", stderr);
-    }
-
-  private:
+
     size_t m_total, m_done = 0;
+    unsigned m_jobs;  // at least 1
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     bool m_on;
 };
 
@@ -98,7 +162,7 @@
 
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one job.
     unsigned jobs = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
-    FileProgress progress(items.size());
+    FileProgress progress(items.size(), jobs);
     std::vector<KxCadCleanResult> results;
     kxcadRunCleanWorkers(items, o, jobs, results, [&](size_t i) { progress.step(items[i].input); });
     progress.finish();
